A temporary file that names its writer's pid is kept as long as any process has that pid. After a reboot, or in a container that hands out the same low numbers at each start, the pid often belongs to an unrelated process or to the program itself, so a dead save's file can stay in the folder start after start. Such a file should be removed when the process now holding the pid started more than a day after the file last changed. If that start time cannot be determined, the file should stay, as it does today.

The decision to keep a file that names a process rests on ProcessRunning, which sends signal 0 with kill and treats success or EPERM as running. That answers whether some process has this pid now. The question that matters is whether the process that wrote the file still exists, and the two answers differ as soon as the kernel gives the number to another process.

Reuse is not exotic here. Pids start from low numbers again after a reboot, and in a container the program probably gets nearly the same pid at each start. The cleanup runs at start-up, so the pid in the name of a leftover can even be the pid of the process doing the cleanup. In that case kill succeeds, the loop continues past the file, and the same can happen at the next start.

What separates the writer from a later holder of its pid is time: a process cannot have written a file that last changed before the process started. So I need the start time of the current holder and the last change of the file. The file's time is already within reach, because the loop calls fstatat for its regular-file check. That call just has to come before the process check instead of after it. The order of the two tests does not matter for links and folders, which are skipped either way.

For the start time I read /proc/<pid>/stat, whose field 22 holds the start in clock ticks since boot, and add it to the btime value of /proc/stat. Another way is to subtract CLOCK_BOOTTIME from the real-time clock, but that constant does not exist on every POSIX system and would call for conditional compilation. Plain file reads compile everywhere, and where there is no /proc they simply yield nothing. WriterRunning then falls back to the existing answer and keeps the file.

The stat line needs some care. Field 2 is the process name in parentheses, and the name may itself contain spaces, closing parentheses or a newline. I therefore read the whole content rather than one line, and count the fields from the last closing parenthesis, since only the state letter and numbers follow it. If a field is missing or is not a number, StartTime returns nothing, which again means that the file is kept.

On the file side I compare st_ctime, not st_mtime. A backup copy may well take over the modification time of its source, so a copy that a live process is writing could carry an st_mtime that is years old. With st_mtime, the new check would delete that file under its writer. utimensat cannot set st_ctime, and every write updates it, so it is the safer choice.

Both times also depend on the wall clock. If the clock is corrected after a live process has written its file, the boot time moves with the correction while the file's time stays where it was, and the file then looks older than its writer. A hardware clock kept in local time can cause a shift of several hours. That is why kClockAllowance is a whole day: the process must have started more than 86400 seconds after the file's last change before it counts as a different one. A correction larger than a day can still mislead the comparison, but I accept that, because the function is meant to be called at start-up, while no save can run.

Take "report.tmp812-3" with an st_ctime of 1700000000, on a machine with a btime of 1700500000, where an unrelated process 812 has a start value of 4200 ticks at 100 ticks per second. Under the present lines kill succeeds and the file is kept. Under the new lines StartTime gives 1700500042, and the file's time plus the allowance is 1700086400. That is smaller than the start, so WriterRunning returns false and the file is unlinked.

If the same process 812 wrote the file itself at 1700503600, the sum is far above 1700500042 and the file stays, as it does today. A file that changed only 120 seconds before the process started, at 1700499922, also stays for now, because the sum is 1700586322. This is the price of the allowance, and it is temporary: the file's time stands still, so a start more than a day later with the same pid removes it.

Rounding works in the safe direction. btime is in whole seconds, and the division by the tick rate drops the fraction, so the computed start is never later than the real one on account of rounding. If the process exits between kill and the read of its stat file, there is no start time and the file stays until the next scan.

Three places now turn digits into a number: the pid, the boot time and the tick count. I move the from_chars part of PidOf into NumberOf and let PidOf keep only its range check. PidOf still refuses 0 and anything above INT_MAX, so kill still gets no group target. The comment at the top says that such files are kept while the process exists, which would no longer be the full rule, so it has to state the exception.

A test should pin down that a file bearing the test's own pid is kept when it is freshly created, and also when its modification time is set back by years, since that second case fails if someone switches the comparison to st_mtime. A file with a pid that no process has must still be removed. The removal of a file with a reused pid is hard to test from a temporary folder, because st_ctime cannot be set back without changing the system clock, so that branch mainly needs careful review.

@@ -1,6 +1,7 @@
 /*
  * Scans a folder once and names each entry's leftover pattern with Classify. Names that tie a file
- * to a process are kept while that process still exists. Each remaining candidate is removed only
+ * to a process are kept while that process still exists, unless it started more than a day after
+ * the file last changed and so merely got the same pid. Each remaining candidate is removed only
  * if it is a regular file, checked without following links and relative to the open folder. The
  * names of the removed files are collected and returned sorted.
  */
@@ -16,12 +17,20 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// Seconds by which a process must have started after a file's last change to count as a later
+// process with the same pid. Setting the clock right can shift the two times by some hours, for
+// instance when the hardware clock runs in local time, so this is a whole day.
+constexpr long long kClockAllowance = 24 * 60 * 60;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -32,19 +41,64 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::optional<long long> NumberOf(std::string_view digits) {
+  if (!AllDigits(digits)) return std::nullopt;
+  long long number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars rejects overflow.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<pid_t> PidOf(std::string_view digits) {
-  if (!AllDigits(digits)) return std::nullopt;
-  long pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  // from_chars rejects overflow. 0 and values above INT_MAX are refused, so kill never gets a
-  // group target. "12345" gives 12345; "0" gives nothing.
-  if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0 || pid > INT_MAX) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  const auto pid = NumberOf(digits);
+  // 0 and values above INT_MAX are refused, so kill never gets a group target. "12345" gives
+  // 12345; "0" gives nothing.
+  if (!pid || *pid <= 0 || *pid > INT_MAX) return std::nullopt;
+  return static_cast<pid_t>(*pid);
 }
 
 // Signal 0 only tests for existence. EPERM means the process exists but belongs to another user,
 // so it counts as running.
 bool ProcessRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the system started, in seconds since the epoch: the "btime <seconds>" line of /proc/stat.
+std::optional<long long> BootTime() {
+  constexpr std::string_view kLabel = "btime ";
+  std::ifstream file("/proc/stat");
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = line;
+    if (text.starts_with(kLabel)) return NumberOf(text.substr(kLabel.size()));
+  }
+  return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch, or nothing where /proc does not tell.
+std::optional<long long> StartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string content;
+  // Read up to '\0', that is all of it: the process name in field 2 may contain a newline.
+  if (!std::getline(file, content, '\0')) return std::nullopt;
+  // The name may also contain ") ", but only the state and numbers follow its last parenthesis.
+  // The loop stops at the space before field 22, the start in clock ticks since boot.
+  std::size_t at = content.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = content.find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = content.find(' ', at + 1);
+  const auto ticks = NumberOf(std::string_view(content).substr(at + 1, end - at - 1));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto boot = BootTime();
+  if (!ticks || !boot || ticks_per_second <= 0) return std::nullopt;
+  return *boot + *ticks / ticks_per_second;
+}
+
+// Whether `pid` still is the process that wrote a file last changed at `changed`. With an unknown
+// start time the process counts as the writer, so the file is kept.
+bool WriterRunning(pid_t pid, long long changed) {
+  if (!ProcessRunning(pid)) return false;
+  const auto started = StartTime(pid);
+  return !started || changed + kClockAllowance >= *started;
+}
 
 enum class Kind { kOther, kNoProcess, kOfProcess };
 
@@ -93,10 +147,11 @@
     const std::string_view name = entry->d_name;
     const Leftover leftover = Classify(name);
     if (leftover.kind == Kind::kOther) continue;
-    if (leftover.kind == Kind::kOfProcess && ProcessRunning(leftover.pid)) continue;
     struct stat st {};
     // Links and folders are not regular files under AT_SYMLINK_NOFOLLOW, so they are skipped.
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Not st_mtime: a copy may take over the old one of its source. utimensat cannot set st_ctime.
+    if (leftover.kind == Kind::kOfProcess && WriterRunning(leftover.pid, st.st_ctime)) continue;
     // A file that cannot be unlinked is left out of the list without notice.
     if (::unlinkat(dir_fd, entry->d_name, 0) == 0) removed.emplace_back(name);
   }
